The export bench can print timings for work that was not fully done. If a proof scan cannot be written during setup, the bench carries on, stores the payment anyway and times a pack without that file. A round that exports too few job records, or packs without some proofs, still counts towards the medians, and the run ends as a success. Such figures look better than the program deserves. The bench should instead stop, say on standard error what went wrong, print no medians, exit with a failure status and clean up its temporary folder.

The bench exists to compare two medians with their goals, so its figures mean something only if each round does the full work. The setup does not guarantee that. In `addWeeklyPayments` the results of `file.open(QIODevice::WriteOnly)` and `file.write(scan)` are both ignored, and the loop goes on to bind `path` for the payment. A full disk or an unwritable folder therefore leaves a payment that names a scan which is absent or cut short.

Take week 30, whose path ends in `cheque_31.pdf`, and suppose the open fails. Under the present lines `write` fails on the unopened file, nobody looks at the result, and the row is inserted with that path. `evidence_pack::pack` does not treat an absent proof as an error; it lists it in `missingProofs`. Nothing after the timed call reads that list, so the five packs are timed with one proof fewer, and `main` returns 0. The printed file count would be lower, but only someone who knows the right number would notice.

For the scans I use `whole_file::write` with `Existing::Refuse`. It checks every write and throws `WriteError` with the system's reason, which is the behaviour missing here, and the bench already passes `whole_file::Existing` to the pack. Checking the `QFile` calls by hand would also work, but it would repeat what that function already does and would need its own error text. `Refuse` fits because each week has its own name in a fresh temporary folder. The `mkpath` result needs no separate check, since a missing folder makes the first scan's write fail.

Careful setup is not enough, because a round can still fall short for another reason. After both timed calls of a round I therefore compare `records` with the number of records the database was created with, and I require `packed.missingProofs` to be empty. Both checks sit outside the `milliseconds` lambdas, so they add nothing to the figures. They run in every round rather than once at the end, because `records` and `packed` keep only the last round's values, while the median draws on all five. To have a single number to compare with, 62899 becomes the local constant `jobRecords`, used both for the creation and for the check.

I leave `historyHolds` alone. It says whether the check of the history found faults, not whether the pack contains its proofs, and I would have to confirm what it reports for payments inserted by plain SQL before making it a condition. The same goes for the number of entries in `packed.files`: an expected total would tie the bench to the exact list of reports in a pack, which may well grow.

Throwing raises the question of who catches. Today nothing in `main` does, so an exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. If it is not, the `QTemporaryDir` stays behind with the database and the scans, which is worst when the disk is already full. I move the body into `runBench` and let `main` set up the application object, call it and catch `std::exception`. By the time the handler runs, the data module and the temporary folder have been destroyed in their usual order. The type is `std::exception` rather than `ProgramError` because the pack and the export are documented to throw `std::runtime_error` as well.

With the new lines, the failed `cheque_31.pdf` throws inside the transaction, so the payments are rolled back, the reason goes to standard error and the exit status is 1. If a round were to export 62,898 records, the message would be "Exported 62898 of 62899 job records." and no median would be printed. A run in which everything succeeds reaches the same report and still returns 0.

One side effect is that `whole_file::write` syncs each scan, so setup takes somewhat longer, but setup lies outside the timed calls. There is no obvious place for a unit test of a bench program. The things worth trying by hand are a normal run, which should exit with 0, and one with the temporary folder on a nearly full file system, which should exit with 1, print no medians and leave no folder behind.

@@ -5,12 +5,13 @@
 #include "datastore/locations.h"
 #include "evidence/evidence_pack.h"
 #include "platform/database_error.h"
+#include "platform/program_error.h"
 #include "platform/transaction.h"
+#include "platform/whole_file.h"
 #include "reports/csv_export.h"
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlError>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -52,9 +54,7 @@
         // 51 falls on 2026-12-25, so all 52 payments lie in 2026.
         for (int week = 0; week < 52; ++week) {
             const QString path = QString("%1/cheque_%2.pdf").arg(scans).arg(week + 1);
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(scan);
+            whole_file::write(path, scan, whole_file::Existing::Refuse);
             for (const QVariant& value :
                  {QVariant(week + 1), QVariant(QDate(2026, 1, 2).addDays(7 * week).startOfDay()),
                   QVariant(QString::number(1000 + week)), QVariant(path)})
@@ -65,16 +65,14 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Forces the offscreen platform so QGuiApplication starts without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// Times the export and the pack in a temporary folder and prints the medians. Throws, printing
+// none, when the setup fails or a round leaves out job records or proof files.
+void runBench() {
     QTemporaryDir dir;
     const Locations locations(dir.filePath("documents"), dir.filePath("home"));
     // 62,899 job records, one chain of them 50 long.
-    const QString path = createJobSearchDatabase(locations, 62899, 50);
+    const int jobRecords = 62899;
+    const QString path = createJobSearchDatabase(locations, jobRecords, 50);
     TDataModule2 dataModule;
     dataModule.open(path);
     const QSqlDatabase connection = dataModule.connection();
@@ -99,6 +97,14 @@
                 {"books", QDate(2026, 1, 1), QDate(2026, 12, 31), dir.filePath("pack.zip"),
                  QDateTime::currentDateTime(), dir.path(), whole_file::Existing::Replace});
         }));
+        // A round that did only part of the work must not count towards the medians.
+        if (records != jobRecords)
+            throw ProgramError(
+                QString("Exported %1 of %2 job records.").arg(records).arg(jobRecords));
+        if (!packed.missingProofs.isEmpty())
+            throw ProgramError(QString("The pack lacks %1 proof files, the first of them %2.")
+                                   .arg(packed.missingProofs.size())
+                                   .arg(packed.missingProofs.first()));
     }
     // The size shown is that of the file the last round wrote.
     std::printf("CSV export of %d job records: %.0f ms (median of 5; goal: under 1 s), %.1f MB\n",
@@ -108,5 +114,19 @@
         "statistics): %.0f ms (median of 5; goal: under 2 s), %lld files, %.1f MB\n",
         median(packs), static_cast<long long>(packed.files.size()),
         QFileInfo(dir.filePath("pack.zip")).size() / 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Forces the offscreen platform so QGuiApplication starts without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    try {
+        runBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "export bench failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
